The benchmarks of the loops that layouts run for each printed row report only the engine's own time. For the concatenation loop, the calls of a small function and the three regular expression loops, there is nothing to judge that time against, while the numeric, text and recursion programs already show their cost per step beside CPython's. These five benchmarks should give the same per-step comparison, with Python doing equivalent work on the same data, so that a slow regular expression or text join stands out. The script programs that are measured must stay as they are.

The opening comment describes two groups of benchmarks. One is the set of loops that layouts run once per printed row, and the other is three programs measured beside CPython in the same run: a numeric loop, text built and cut, and recursive calls. Only the second group has counters for the time of one step in both engines.

The cause is visible in the calls. BM_StringConcat, BM_FunctionCalls and the three RegExp benchmarks all go through runLoop, which receives the state and a script text and nothing else. Without a Python program and a number of steps, no reference can be computed. The result is a time for a whole run of Main, which says little about whether one Test call or one append is expensive.

These loops are the ones where a reference is most useful. Joining text, padding a number in a small function and checking a code on a row are what layouts do all day, and regular expressions probably depend on a separate matching engine whose cost cannot be guessed from the numeric loop. A ratio against a well-known interpreter also survives a change of machine better than raw milliseconds do.

The helper for this already exists. runProgram takes the script text, a Python text and the number of steps, and the three existing programs use it. I therefore move the five benchmarks to it and write a Python counterpart for each. Extending runLoop with optional Python arguments would only make a second runProgram. The script texts stay the same character for character, so the engine executes the same work as before.

The counterparts need care, because an unfair one gives a flattering ratio. The concatenation loop is the clearest case. A literal translation, s = s + 'x' + str(i), first joins s with 'x' into a temporary text, so CPython copies the long text on each turn. Writing s += 'x' + str(i) builds the short piece first and lets CPython extend s in place. That is also how a Python author writes it, so I use that form and say so in the comment.

Both forms produce the same text. The script joins "x" and the number for 1 to 10000, and the numbers have 38894 digits in total, so Len(s) is 48894, and len(s) in Python is 48894 too. Today that benchmark yields just the time of the whole loop. With 1e4 as its step count, a run that takes 2 ms of processor time, to pick a round figure, reads as 200 ns per append, next to the same figure for Python.

For BM_FunctionCalls, pad(n) returns ('000' + str(n))[-3:], which matches Right("000" & n, 3). For 7 both give "007", and for the last value, 100000, both give "000". The step is one turn of the loop, which contains one call, so the count is 1e5. The Python version keeps the function separate instead of writing the slice inside the loop, because the call is part of what this benchmark measures.

The row check compiles its pattern once inside Main and then tests ten thousand codes, from AB10001 to AB20000. The Python program has the same structure, with re.compile at the start of main and r.search on each turn. I use search rather than match or fullmatch because the pattern carries its own anchors, and the script's Test also looks for the pattern anywhere in the text. All the codes have two capitals and five digits, so both sides should count 10000.

Character classes are a subtle difference. For Python text, \d and \w cover the digits and letters of all scripts by default, while the script language's classes are the ASCII ones. The data here is plain ASCII, so the matches would be equal in any case, but Python would do a different kind of lookup for each character. Passing re.ASCII makes the two patterns mean the same thing.

The two global benchmarks share a text that the script builds on the first call and keeps in t. I add a Python constant that does the same with a module-level t and a text() function, so that both programs search identical data. A line such as "riga 1 art. A1 q.ta 3" ends with a line feed on both sides, vbLf in the script and '\n' in Python.

For these two the natural step is not a turn of a loop but a match. The pattern \w+ finds riga, 1, art, A1, q, ta and 3 in that first line, which makes seven words, and 2000 lines make 14000. The Replace pattern matches once per line, so its count is 2000, and the first line becomes "1: art. A1 q.ta 3". The opening comment defines a step as a turn of the loop or a call, so it has to mention a match as well, and it can no longer say that just three programs are compared.

The choice of Python functions matters here too. Execute returns a collection of match objects and the script then reads Count, so I build a list from finditer, which also creates a match object for each word. findall would create plain strings and skip that work. Replace becomes r.sub with \1: as the replacement, which is Python's spelling of $1:, and re.MULTILINE corresponds to r.MultiLine = True.

One asymmetry remains in the shared text. The script's first call of Main pays for building t, and that cost is spread over the iterations of the benchmark, while the Python side is probably timed as the best of several runs, so the build drops out there. With enough iterations the share is small, and it counts against our engine rather than in its favour. Moving the build out of Main would change the script being measured, so I leave it.

The visible cost is that these five benchmarks start Python when they run, so the whole program takes somewhat longer. On a machine without Python the comparison probably reads 0, as it should already do for the existing programs, and that still has to be checked. Beyond that, the point to verify is equivalence: running each script Main and its Python main should give 48894, "000", 10000, 14000 and 45786 in that order, the last being the length of the text after the replacements.

@@ -1,7 +1,9 @@
 // The script engine on the loops that layouts run once per printed row, and
-// on three programs measured beside Debian's CPython in the same run: a
-// numeric loop, text built and cut, recursive calls. Their counters give the
-// time of one step (a turn of the loop, a call) of both.
+// on programs written for comparison: a numeric loop, text built and cut,
+// recursive calls. These programs, and the layout loops that join text, call
+// a small function or use a regular expression, are measured beside Debian's
+// CPython in the same run: their counters give the time of one step (a turn
+// of the loop, a call, a match) of both.
 
 #include "core/Variant.h"
 #include "script/ScriptControl.h"
@@ -107,19 +109,26 @@
 }
 BENCHMARK(BM_ForLoopSumGlobals)->Unit(benchmark::kMillisecond);
 
-// Ten thousand concatenations onto one text.
+// Ten thousand concatenations onto one text. The Python loop makes the short
+// piece first, as one writes it there, so that CPython can append in place.
 void BM_StringConcat(benchmark::State& state) {
-    runLoop(state,
-            "Function Main()\n Dim s, i\n For i = 1 To 10000 : s = s & \"x\" & i : Next\n Main = Len(s)\nEnd "
-            "Function\n");
+    runProgram(
+        state,
+        "Function Main()\n Dim s, i\n For i = 1 To 10000 : s = s & \"x\" & i : Next\n Main = Len(s)\nEnd "
+        "Function\n",
+        "def main():\n    s = ''\n    for i in range(1, 10001): s += 'x' + str(i)\n    return len(s)\n",
+        1e4);
 }
 BENCHMARK(BM_StringConcat)->Unit(benchmark::kMillisecond);
 
 // One hundred thousand calls of a small function with a built-in inside.
 void BM_FunctionCalls(benchmark::State& state) {
-    runLoop(state,
-            "Function Pad(n)\n Pad = Right(\"000\" & n, 3)\nEnd Function\n"
-            "Function Main()\n For i = 1 To 100000 : s = Pad(i) : Next\n Main = s\nEnd Function\n");
+    runProgram(state,
+               "Function Pad(n)\n Pad = Right(\"000\" & n, 3)\nEnd Function\n"
+               "Function Main()\n For i = 1 To 100000 : s = Pad(i) : Next\n Main = s\nEnd Function\n",
+               "def pad(n):\n    return ('000' + str(n))[-3:]\n"
+               "def main():\n    for i in range(1, 100001): s = pad(i)\n    return s\n",
+               1e5);
 }
 BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +136,17 @@
 // (ten thousand Test calls), and a text of some ten thousand words walked
 // by a global Execute and a global Replace.
 void BM_RegExpTestPerRow(benchmark::State& state) {
-    runLoop(state,
-            "Function Main()\n Set r = New RegExp\n r.Pattern = \"^[A-Z]{2}\\d{5}$\"\n"
-            " For i = 1 To 10000 : If r.Test(\"AB\" & (10000 + i)) Then n = n + 1\n Next\n Main = n\nEnd "
-            "Function\n");
+    // re.ASCII: \d and \w are the ASCII classes in the script language.
+    runProgram(
+        state,
+        "Function Main()\n Set r = New RegExp\n r.Pattern = \"^[A-Z]{2}\\d{5}$\"\n"
+        " For i = 1 To 10000 : If r.Test(\"AB\" & (10000 + i)) Then n = n + 1\n Next\n Main = n\nEnd "
+        "Function\n",
+        "import re\n"
+        "def main():\n    r = re.compile(r'^[A-Z]{2}\\d{5}$', re.ASCII)\n    n = 0\n"
+        "    for i in range(1, 10001):\n"
+        "        if r.search('AB' + str(10000 + i)): n = n + 1\n    return n\n",
+        1e4);
 }
 BENCHMARK(BM_RegExpTestPerRow)->Unit(benchmark::kMillisecond);
 
@@ -138,21 +154,37 @@
     "Dim t\nFunction Text()\n If IsEmpty(t) Then\n  For i = 1 To 2000 : t = t & \"riga \" & i & \" art. "
     "A\" & i & \" q.ta 3\" & vbLf : Next\n End If\n Text = t\nEnd Function\n";
 
+// The same text in Python, made by the first call and kept as well.
+const char* const kRegExpPython =
+    "import re\nt = ''\ndef text():\n    global t\n    if not t:\n"
+    "        for i in range(1, 2001): t += 'riga ' + str(i) + ' art. A' + str(i) + ' q.ta 3\\n'\n"
+    "    return t\n";
+
+// A step is one word found: 7 on each of the 2000 lines. finditer makes a
+// match object of each, as Execute does.
 void BM_RegExpExecuteGlobal(benchmark::State& state) {
-    runLoop(state, (QString::fromUtf8(kRegExpText) +
-                    "Function Main()\n Set r = New RegExp\n r.Global = True\n r.Pattern = \"\\w+\"\n"
-                    " Main = r.Execute(Text()).Count\nEnd Function\n")
-                       .toUtf8()
-                       .constData());
+    const QByteArray text =
+        QByteArray(kRegExpText) +
+        "Function Main()\n Set r = New RegExp\n r.Global = True\n r.Pattern = \"\\w+\"\n"
+        " Main = r.Execute(Text()).Count\nEnd Function\n";
+    const QByteArray python = QByteArray(kRegExpPython) +
+                              "def main():\n    r = re.compile(r'\\w+', re.ASCII)\n"
+                              "    return len(list(r.finditer(text())))\n";
+    runProgram(state, text.constData(), python.constData(), 14000);
 }
 BENCHMARK(BM_RegExpExecuteGlobal)->Unit(benchmark::kMillisecond);
 
+// A step is one match replaced: the start of each of the 2000 lines.
 void BM_RegExpReplaceGlobal(benchmark::State& state) {
-    runLoop(state, (QString::fromUtf8(kRegExpText) +
-                    "Function Main()\n Set r = New RegExp\n r.Global = True\n r.MultiLine = True\n"
-                    " r.Pattern = \"^riga (\\d+)\"\n Main = Len(r.Replace(Text(), \"$1:\"))\nEnd Function\n")
-                       .toUtf8()
-                       .constData());
+    const QByteArray text =
+        QByteArray(kRegExpText) +
+        "Function Main()\n Set r = New RegExp\n r.Global = True\n r.MultiLine = True\n"
+        " r.Pattern = \"^riga (\\d+)\"\n Main = Len(r.Replace(Text(), \"$1:\"))\nEnd Function\n";
+    const QByteArray python =
+        QByteArray(kRegExpPython) +
+        "def main():\n    r = re.compile(r'^riga (\\d+)', re.ASCII | re.MULTILINE)\n"
+        "    return len(r.sub(r'\\1:', text()))\n";
+    runProgram(state, text.constData(), python.constData(), 2000);
 }
 BENCHMARK(BM_RegExpReplaceGlobal)->Unit(benchmark::kMillisecond);
 
